The sprite tests exercise only block copies over random shapes. The palette build and the alpha rewrite are checked on sprites of a few pixels, and the own-size draws use a two-pixel image in four-pixel lanes. A mistake in longer rows, row pitches, clipped edges or the eight-pixel lanes could pass unnoticed here. Please check palette builds, alpha rewrites, single draws and tilings against a per-pixel expectation over many random sizes, with the draws run at every lane width the processor supports. The existing cases must keep checking what they check now.

The random block copy test is the only one in this file that varies the shape of its input. The palette build ends in a list of six expected words, and the alpha rewrite starts from `ownedsprite s(2, 2)`. Those cases state their rules clearly, but they are too small to say much about a loop that handles several pixels at once and then finishes the leftovers.

The draws have the same weakness in a sharper form. The fixed tiling case uses an image two pixels wide and one high, and both the out-of-range `drawsprite` calls and the `tilesprite` call pass `lanewidth::four`. The interface says that rows run in groups from the clipped left end, so a two-pixel image cannot even fill one group. The eight-pixel path is not touched by these calls at all.

I keep the fixed cases, because a literal such as `0x80223344` documents a rule better than a formula does. Next to them I put random cases that compute each expected pixel on its own. Simply widening the literal tables would cover one more width and one more pitch, and it would be much harder to read. The block copy test already shows the random style, so I follow it: a fixed `testrng` seed, a few hundred rounds, and the round number in the failure message.

For the palette build, each round draws a width from `rng.width()`, which gives 1 through 33, and a `scan` up to three bytes longer than the row. Without an alpha array, index 0 must give the word 0, and any other index must give its palette colour with alpha 255. With an alpha array, the index no longer decides transparency and the alpha byte is taken from the same position. Because `rng.byte()` favours 0 and 255, index 0 turns up often enough to matter.

A concrete pair of values shows the difference. If `palette[0]` is `0x11223344` and the index is 0, the expectation without alpha is 0. With an alpha byte of `0x80` it becomes `0x80223344`, which agrees with the first word of the existing alpha list. The fixed case checks this in a six-pixel sprite, whereas the new one checks it at positions across rows of up to 33 pixels.

For the alpha rewrite, the colour must survive and only the top byte may change. The channel selects the shift: 16 for red, 8 for green and 0 for blue, while channel 3 asks only whether the word is non-zero. Take an old pixel of `0x55123456` and a source word of `0x12345678`. Channel 1 expects `0x56123456`, and channel 3 expects `0xFF123456`. A word of 1 matters for channel 3, because a mask that looked only at the red byte, for instance, would treat it as zero.

The source words of the block copy test already have the right distribution for that, since about a third of them are 0 or 1. I therefore move that distribution into `sourcewords` and use it for both tests. The copy test makes the same generator calls in the same order as before, and it keeps its extra word at the end, so its sequence of rounds does not change.

The draws get one random test covering both a single draw and a tiling, because they share the final step: subtract the pads and see whether the position falls inside the image. A tiling first rejects positions outside its area and then reduces the offset modulo the full size. I skip those positions before taking the modulo, so a negative offset never reaches `%`, whose result in C++ would be negative too.

As an example, take the two-pixel image with `padleft` 1 and `padright` 0, tiled from `x` = -2 over a width of 8. Target column 0 has offset 2, which stays 2 modulo 3 and becomes image column 1, so the second pixel is expected there. Column 6 has offset 8, which lies outside the area, so the old pixel must remain. The fixed case starts its tiling at `x` = 0 and never meets a first repeat that is cut off on the left.

I restrict the inputs where the expected result would otherwise rest on something else. The image pixels are opaque and drawn with tint 1 and `replace`, the same selectors as the fixed tiling, so the test judges placement rather than blend arithmetic. Pads may be negative for a single draw, since they are declared as signed. For tilings they start at 0, because negative pads could make repeats overlap or reduce the full size to nothing. The clip rectangle stays inside the target, and the fixed case keeps the one that reaches past it.

The lane width comes from `runnablewidths()`, indexed by the round, so a processor with both widths alternates between them and one with only four-pixel lanes does not run unsupported code. The out-of-range selectors get a loop over the same list, since drawing nothing should hold at each width. I leave the fixed `tilesprite` call at four, because the random tilings already cover the wider lanes.

After each draw the test should pin down three things. The whole target must match the expected pixels, which catches both missing and stray writes. The guarded colour buffer must be intact, which catches writes just outside it. The clip rectangle must equal the one that was set, because a tiling narrows it temporarily and has to put it back. I also extend the opening comment to say how the fixed and random cases divide the work.

@@ -1,5 +1,6 @@
 // The sprite record and the operations that fill it: keyed and straight block copies, paletted
-// builds, the alpha rewrite; and the own-size draws' clipping and tiling.
+// builds, the alpha rewrite; and the own-size draws' clipping and tiling. Fixed cases spell a rule
+// out; random ones hold it to a per-pixel expectation over longer rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     sprite& operator*() const { return *s; }
     sprite* operator->() const { return s; }
 };
+
+// Source words for copies and alpha rewrites: about a third are 0 or 1, where keys and masks decide.
+std::vector<uint32_t> sourcewords(testrng& rng, size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& p : words) p = rng() % 3 ? rng.pixel() : rng() % 2;
+    return words;
+}
 
 TEST(spriteobject, emptyspritehasablockandpadscountinthefullsize) {
     ownedsprite s(0, 3);
@@ -45,6 +53,27 @@
               (std::vector<uint32_t>{0x80223344, 0x01ABCDEF, 0xFF654321, 0x00ABCDEF, 0x40223344, 0x00223344}));
 }
 
+TEST(spriteobject, randompalettedbuildsfollowtheindexrule) {
+    testrng rng(6);
+    for (int round = 0; round < 300; ++round) {
+        int width = rng.width(), height = 1 + rng.below(6), scan = width + rng.below(4);
+        ownedsprite s(width, height);
+        int32_t palette[256];
+        for (int32_t& colour : palette) colour = int32_t(rng.pixel());
+        std::vector<uint8_t> indices(scan * height), alpha(scan * height);
+        for (uint8_t& index : indices) index = rng.byte();
+        for (uint8_t& a : alpha) a = rng.byte();
+        bool withalpha = rng.onein(2);
+        buildfrompalette(*s, palette, indices.data(), withalpha ? alpha.data() : nullptr, scan);
+        for (int i = 0; i < width * height; ++i) {
+            int at = i / width * scan + i % width;
+            uint32_t a = withalpha ? alpha[at] : 255, colour = uint32_t(palette[indices[at]]) & 0xFFFFFF;
+            uint32_t expect = withalpha || indices[at] ? a << 24 | colour : 0;
+            ASSERT_EQ(s->pixels[i], expect) << "round " << round << " pixel " << i;
+        }
+    }
+}
+
 TEST(spriteobject, alpharewritetakesachannelormasksnonzerowords) {
     ownedsprite s(2, 2);
     const uint32_t buffer[] = {0x00A1B2C3, 0x00000000, 0xEE, 0x01000000, 0x12345678, 0xEE};
@@ -58,6 +87,24 @@
     }
 }
 
+TEST(spriteobject, randomalpharewriteskeepthecolours) {
+    testrng rng(7);
+    for (int round = 0; round < 300; ++round) {
+        int width = rng.width(), height = 1 + rng.below(6), channel = rng.below(4);
+        long pitch = width + rng.below(4);
+        ownedsprite s(width, height);
+        for (int i = 0; i < width * height; ++i) s->pixels[i] = rng.pixel();
+        std::vector<uint32_t> before(s->pixels, s->pixels + width * height);
+        std::vector<uint32_t> source = sourcewords(rng, pitch * height);
+        rewritealpha(*s, source.data(), pitch, channel);
+        for (int i = 0; i < width * height; ++i) {
+            uint32_t v = source[i / width * pitch + i % width];
+            uint32_t a = channel == 3 ? (v ? 255 : 0) : (v >> (16 - 8 * channel)) & 255;
+            ASSERT_EQ(s->pixels[i], a << 24 | (before[i] & 0xFFFFFF)) << "round " << round << " pixel " << i;
+        }
+    }
+}
+
 // Pads move the image inside its full rectangle and are the gaps between repeats; the tile area
 // clips the last repeats, and the clip rectangle comes back clamped to the target. Selections out
 // of range draw nothing.
@@ -66,7 +113,8 @@
     std::fill(g.colour.get(), g.colour.get() + g.pixels(), 0u);
     uint32_t pixels[2] = {0xFF0000AA, 0xFF0000BB};
     for (auto [tint, blend] : {std::pair{5, 0}, {-1, 0}, {1, 3}, {1, -1}})
-        drawsprite(g.t, {pixels, 2, 1, 2, 0, 0, 0, 0}, 0, 6, tint, 0, blend, lanewidth::four);
+        for (lanewidth lanes : runnablewidths())
+            drawsprite(g.t, {pixels, 2, 1, 2, 0, 0, 0, 0}, 0, 6, tint, 0, blend, lanes);
     spriteimage image{pixels, 2, 1, 2, 1, 1, 0, 1};  // full 3 by 3, image at (1, 1)
     g.t.cliprect[2] = 40;  // wider than the target, as a resize would leave it
     tilesprite(g.t, image, 0, 0, 8, 5, 1, 0, 0, lanewidth::four);
@@ -77,6 +125,51 @@
             EXPECT_EQ(g.at(x, y), expect) << x << ", " << y;
         }
     EXPECT_EQ(g.t.cliprect[2], 16);
+}
+
+// Random single draws and tilings of opaque images, at each lane width this processor runs: the
+// image shows inside the clip rectangle, the old pixels stay elsewhere, and the clip comes back.
+TEST(spritetiling, randomdrawsandtilingsshowtheclippedimage) {
+    testrng rng(8);
+    const std::vector<lanewidth> widths = runnablewidths();
+    for (int round = 0; round < 1000; ++round) {
+        int across = rng.width(), down = 1 + rng.below(12);
+        testtarget g(across, down);
+        fillrandom(g, rng);
+        int left = rng.below(across), right = left + 1 + rng.below(across - left);
+        int top = rng.below(down), bottom = top + 1 + rng.below(down - top);
+        setcliprect(g.t, left, top, right, bottom);
+        bool tiled = rng.onein(2);
+        int width = rng.width(), height = 1 + rng.below(4), least = tiled ? 0 : -2;
+        long pitch = width + rng.below(4);
+        std::vector<uint32_t> pixels(pitch * height);
+        for (uint32_t& p : pixels) p = rng.pixel() | 0xFF000000u;
+        spriteimage image{pixels.data(), width, height, pitch, rng.between(least, 3), rng.between(least, 3),
+                          rng.between(least, 3), rng.between(least, 3)};
+        int x = rng.between(-width, across), y = rng.between(-4, down);
+        int w = 1 + rng.below(2 * across), h = 1 + rng.below(2 * down);
+        std::vector<uint32_t> expected(g.colour.get(), g.colour.get() + g.pixels());
+        for (int i = 0; i < g.pixels(); ++i) {
+            int u = i % across - x, v = i / across - y;
+            if (!g.insideclip(i % across, i / across)) continue;
+            if (tiled) {
+                if (u < 0 || u >= w || v < 0 || v >= h) continue;
+                u %= image.fullwidth();
+                v %= image.fullheight();
+            }
+            u -= image.padleft;
+            v -= image.padtop;
+            if (u >= 0 && u < width && v >= 0 && v < height) expected[i] = pixels[v * pitch + u];
+        }
+        lanewidth lanes = widths[size_t(round) % widths.size()];
+        if (tiled)
+            tilesprite(g.t, image, x, y, w, h, 1, 0, replace, lanes);
+        else
+            drawsprite(g.t, image, x, y, 1, 0, replace, lanes);
+        ASSERT_TRUE(samepixels(g, expected)) << "round " << round;
+        ASSERT_TRUE(g.colour.intact()) << "round " << round;
+        ASSERT_EQ(std::vector<int>(g.t.cliprect, g.t.cliprect + 4), (std::vector<int>{left, top, right, bottom}));
+    }
 }
 
 // Random copies inside the sprite, keyed or not: the block and nothing else changes. Keyed, only
@@ -91,8 +184,7 @@
         int x = int(rng() % width), y = int(rng() % height);
         int w = int(rng() % (width - x + 1)), h = int(rng() % (height - y + 1));
         long pitch = w + rng() % 4;
-        std::vector<uint32_t> source(pitch * h + 1);
-        for (uint32_t& p : source) p = rng() % 3 ? rng.pixel() : rng() % 2;
+        std::vector<uint32_t> source = sourcewords(rng, pitch * h + 1);
         bool key = rng() % 2;
         copyblock(*s, x, y, w, h, source.data(), pitch, key);
         for (int j = 0; j < height; ++j)
